In StartFailuresRetryOnceAndReportOnce, each retried row of the start failure table spells out the same server answer twice, once per attempt, and then gives the number of attempts separately. The two can drift apart, and a typo in one copy is hard to see. The checks below the table also repeat the retry arithmetic and the expected error.

Please simplify this so that a row states its answers a single time and the attempt count alone decides how often they are used. All twelve rows must keep their names, answers, attempt counts and expected errors, and no check may be dropped or loosened.

The start failure table has twelve rows, and each row is meant to say three things: how the server answers, how many connect attempts follow, and which error comes out. At present a row says the first of these in a roundabout way. StartFailureCase holds two vectors, connects and publishes, and a row lists one entry per attempt in each vector that it uses.

Eight of the twelve rows expect two attempts, and in all eight the second entry is an exact copy of the first. The row for a rejected connect writes out NetConnection.Connect.Rejected, the level and "App not found" twice before it reaches the expected message. The row whose text mentions a bad key is the longest case, because it repeats both the successful connect and the whole publish description. A reader has to compare the copies by eye to learn that they are the same.

The duplication also hides a dependency. The length of connects has to agree with expectedConnects, but nothing ties the two together except a comment saying that rows which must not retry script just one connect answer. If someone adds a retried row and scripts only one answer, the fake does not complain. An empty FakeScript behaves as a hang, so the second attempt times out, and the row fails with a timeout error that has nothing to do with the case being described.

No row needs different answers on its two attempts. The table covers failures that persist, so the answer is a property of the row and not of the attempt. That suggests one Scripted for connect, one for publish, and a loop that pushes them expectedConnects times. The count then has a single source, and the rule in the comment no longer needs stating, because a final row scripts one answer by construction.

I consider a small helper that returns a vector with two copies, to be called from the retried rows. It would shorten the rows, but the vector length and expectedConnects would still be two separate statements of the same fact. I also consider dropping expectedConnects and deriving it from the vector length. That would hide the most important expectation of the row inside the shape of its script, so I keep the number explicit and derive the script from it.

Seven rows never reach publish, because their connect already fails. They pass an empty vector today. With a single value per step, that absence needs a representation, and std::optional<Scripted> says it directly. Filling the field with Scripted::hang() would probably give the same results, since an empty script hangs as well, but it would suggest that the row expects a publish call. The optional type needs its own standard header, which I include next to map instead of relying on another header to bring it in.

Take the "connect rejected" row as an example. Under the present lines, connects holds two entries with the description "App not found", publishes is empty, and the two range loops push two connect answers and no publish answer. Under the new lines, connect is one such entry, publish is std::nullopt and expectedConnects is 2. The loop runs for attempt 0 and attempt 1, pushes the rejection each time and skips publish both times. The queues end up identical.

The "publish denied is final" row shows the other side. Today it has one successful connect and one NetStream.Publish.BadName answer, with expectedConnects equal to 1. The new loop runs once and pushes exactly those two answers. If the streamer wrongly retried, the second connect would still find an empty queue, as it does now, and connects.calls() would be 2 against an expected 1. So a wrong retry is caught as firmly as before, and repeating the answers does not hand a final row a spare one.

For a retried publish failure, the new loop pushes connect and publish alternately, while the present code pushes all connects and then all publishes. That makes no difference, because connects and publishes are separate FakeScript objects, each with its own queue. Only the order within one queue matters, and within a queue all entries of a row are equal. All the pushing still happens before startAsync, which is necessary because a script does not wait for a late push.

The checks after the start cycle have a smaller version of the same problem. The expression c.expectedConnects == 2 ? 1 : 0 appears twice, for the "Connect attempt 2" line and for the "Scheduling retry in" line. Both ask how many retries there should be, which is expectedConnects - 1. For the two values the table uses, 2 gives 1 and 1 gives 0, the same results as the conditional. A local named expectedRetries states this once and tells the reader what the number means.

The subtraction would differ from the conditional for a count of 3 or more. No row has such a count, and the separate check that "Connect attempt 3" never appears stays where it is. With the default of one retry in RetryPolicy, a higher count would contradict the purpose of this test anyway. I therefore see no need to guard the subtraction.

The expected error is also built twice, once to compare with state.error() and once to compare with errors[0]. The point of the two checks is that the state and the callback carry the same error, and one local called expected makes that visible. I leave kind and message as separate fields in the row, because they line up well in the table and the comment above it explains the choice of kind. The size check on errors stays an ASSERT before the element is read.

Two comments have to follow the code. The description of the struct currently speaks of one scripted answer for each attempt, which would become false, and the note on expectedConnects should say that it now also decides how often the answers are scripted. The sentence about rows that script just one connect answer goes away, since rows no longer make that choice. A short remark at the loop explains what an attempt beyond the expected count meets, because that is what keeps the final rows meaningful.

This is a test, so its own checks are what pins the behaviour down, and I add no new case. What I have to verify by reading is that each row keeps its name, answers, count, kind and message, and that every expectation compares the same values as before. The clearing of the log, the wait after the start and the search for the stream key in the log do not depend on the shape of the row, so they can stay as they are.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -26,14 +27,15 @@
 
 namespace {
 
-// One row of the start failure table: the scripted answers, one for each attempt the row should
-// reach, and the single error that must come out at the end.
+// One row of the start failure table: how every attempt of the start cycle is answered, how many
+// attempts there must be, and the single error that must come out at the end.
 struct StartFailureCase {
     const char* name;
-    std::vector<Scripted> connects;
-    std::vector<Scripted> publishes;
-    // Is 2 when the failure is retried and 1 when it is final. The expected numbers of retry and
-    // failure log lines are derived from it too.
+    Scripted connect;
+    // Has no value when the connect already fails, so that publish is not reached.
+    std::optional<Scripted> publish;
+    // Is 2 when the failure is retried and 1 when it is final. The answers are scripted this many
+    // times, and the expected numbers of retry and failure log lines are derived from it too.
     int expectedConnects;
     Kind kind;
     // A text starting with stream.error. is a lookup key, followed by its argument after a colon
@@ -49,48 +51,35 @@
 {
     // The kind does not simply name the step that failed. A rejected connect or one without a
     // status is reported as connect, while timeouts, socket errors and an invalid URL are reported
-    // as publish although they also happen during connect. Rows that must not retry script just
-    // one connect answer.
+    // as publish although they also happen during connect.
     const std::vector<StartFailureCase> cases = {
-        {"connect never answers", {Scripted::hang(), Scripted::hang()}, {}, 2, Kind::publish, "stream.error.timeout"},
-        {"connect rejected",
-         {Scripted::status("NetConnection.Connect.Rejected", "error", "App not found"),
-          Scripted::status("NetConnection.Connect.Rejected", "error", "App not found")},
-         {}, 2, Kind::connect, "App not found"},
-        {"connect without status", {Scripted::noStatus(), Scripted::noStatus()}, {}, 2, Kind::connect,
+        {"connect never answers", Scripted::hang(), std::nullopt, 2, Kind::publish, "stream.error.timeout"},
+        {"connect rejected", Scripted::status("NetConnection.Connect.Rejected", "error", "App not found"),
+         std::nullopt, 2, Kind::connect, "App not found"},
+        {"connect without status", Scripted::noStatus(), std::nullopt, 2, Kind::connect,
          "stream.error.failed_connect_ingest"},
-        {"client times out itself", {Scripted::error("Handshake Timed Out"), Scripted::error("Handshake Timed Out")}, {},
-         2, Kind::publish, "stream.error.timeout"},
-        {"client reports a typed timeout",
-         {Scripted::error("handshake stalled", RtmpFailureKind::timedOut),
-          Scripted::error("handshake stalled", RtmpFailureKind::timedOut)},
-         {}, 2, Kind::publish, "stream.error.timeout"},
-        {"socket error",
-         {Scripted::error("Connection refused", RtmpFailureKind::unreachable),
-          Scripted::error("Connection refused", RtmpFailureKind::unreachable)},
-         {}, 2, Kind::publish, "stream.error.could_not_start: Connection refused"},
-        {"invalid URL is final", {Scripted::error("Invalid ingest URL: no host", RtmpFailureKind::invalidUrl)}, {}, 1,
-         Kind::publish, "stream.error.could_not_start: Invalid ingest URL: no host"},
-        {"publish denied is final",
-         {Scripted::status("NetConnection.Connect.Success")},
-         {Scripted::status("NetStream.Publish.BadName", "error", "Publishing DENIED for this name")}, 1, Kind::publish,
+        {"client times out itself", Scripted::error("Handshake Timed Out"), std::nullopt, 2, Kind::publish,
+         "stream.error.timeout"},
+        {"client reports a typed timeout", Scripted::error("handshake stalled", RtmpFailureKind::timedOut),
+         std::nullopt, 2, Kind::publish, "stream.error.timeout"},
+        {"socket error", Scripted::error("Connection refused", RtmpFailureKind::unreachable), std::nullopt, 2,
+         Kind::publish, "stream.error.could_not_start: Connection refused"},
+        {"invalid URL is final", Scripted::error("Invalid ingest URL: no host", RtmpFailureKind::invalidUrl),
+         std::nullopt, 1, Kind::publish, "stream.error.could_not_start: Invalid ingest URL: no host"},
+        {"publish denied is final", Scripted::status("NetConnection.Connect.Success"),
+         Scripted::status("NetStream.Publish.BadName", "error", "Publishing DENIED for this name"), 1, Kind::publish,
          "Publishing DENIED for this name"},
-        {"publish denied without a description is final",
-         {Scripted::status("NetConnection.Connect.Success")},
-         {Scripted::status("NetStream.Publish.Denied", "error", "")}, 1, Kind::publish, ""},
+        {"publish denied without a description is final", Scripted::status("NetConnection.Connect.Success"),
+         Scripted::status("NetStream.Publish.Denied", "error", ""), 1, Kind::publish, ""},
         {"the server hanging up on publish refuses the key, so it is final",
-         {Scripted::status("NetConnection.Connect.Success")}, {Scripted::noStatus()}, 1, Kind::publish,
+         Scripted::status("NetConnection.Connect.Success"), Scripted::noStatus(), 1, Kind::publish,
          "stream.error.failed_publish_check_key"},
-        {"other publish failure is retried",
-         {Scripted::status("NetConnection.Connect.Success"), Scripted::status("NetConnection.Connect.Success")},
-         {Scripted::status("NetStream.Publish.Failed", "error", "Server busy"),
-          Scripted::status("NetStream.Publish.Failed", "error", "Server busy")},
-         2, Kind::publish, "Server busy"},
+        {"other publish failure is retried", Scripted::status("NetConnection.Connect.Success"),
+         Scripted::status("NetStream.Publish.Failed", "error", "Server busy"), 2, Kind::publish, "Server busy"},
         {"a retryable failure is retried even when its text names a bad key",
-         {Scripted::status("NetConnection.Connect.Success"), Scripted::status("NetConnection.Connect.Success")},
-         {Scripted::status("NetStream.Publish.Failed", "error", "Bad gateway for key slot, denied for now"),
-          Scripted::status("NetStream.Publish.Failed", "error", "Bad gateway for key slot, denied for now")},
-         2, Kind::publish, "Bad gateway for key slot, denied for now"},
+         Scripted::status("NetConnection.Connect.Success"),
+         Scripted::status("NetStream.Publish.Failed", "error", "Bad gateway for key slot, denied for now"), 2,
+         Kind::publish, "Bad gateway for key slot, denied for now"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +89,13 @@
         stream = std::make_shared<FakeStream>();
         errors.clear();
         make(fastOptions(0.05));
-        for (const auto& s : c.connects)
-            connection->connects.push(s);
-        for (const auto& s : c.publishes)
-            stream->publishes.push(s);
+        // Every expected attempt gets the same answers. An attempt beyond them finds the script
+        // empty, which the fake treats as a call that never answers.
+        for (int attempt = 0; attempt < c.expectedConnects; ++attempt) {
+            connection->connects.push(c.connect);
+            if (c.publish)
+                stream->publishes.push(*c.publish);
+        }
         // Cleared last, just before the start, so that the counts below cover this start cycle
         // alone.
         lines().clear();
@@ -115,8 +107,9 @@
         // check and go unnoticed.
         settle();
         EXPECT_EQ(connection->connects.calls(), c.expectedConnects);
-        EXPECT_EQ(count("Connect attempt 2"), c.expectedConnects == 2 ? 1 : 0);
-        EXPECT_EQ(count("Scheduling retry in"), c.expectedConnects == 2 ? 1 : 0);
+        const int expectedRetries = c.expectedConnects - 1;
+        EXPECT_EQ(count("Connect attempt 2"), expectedRetries);
+        EXPECT_EQ(count("Scheduling retry in"), expectedRetries);
         EXPECT_EQ(count("Connect attempt 3"), 0);
         // Every failed attempt writes its own line, so a retried row has 2 of them although only
         // one error is reported.
@@ -124,9 +117,10 @@
         const StreamingState state = streamer->state();
         // Checked with ASSERT because the error compared next belongs to the failed state.
         ASSERT_TRUE(state.is(Case::failed));
-        EXPECT_EQ(state.error(), (LiveStreamerError{c.kind, c.message}));
+        const LiveStreamerError expected{c.kind, c.message};
+        EXPECT_EQ(state.error(), expected);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], (LiveStreamerError{c.kind, c.message}));
+        EXPECT_EQ(errors[0], expected);
         // The state stays connecting across the retry, so even two failed attempts make a single
         // transition to failed.
         EXPECT_EQ(count("State connecting -> failed reason=start failed"), 1);
